For a clock-lock buffer, `process_parameter` posts an error and returns false when `INPUT_FREQUENCY` is missing, but it accepts whatever text is there when the option is present. A value such as "fast", "0" or "-20 ns" passes as success, and the buffer ends up with a period that no clock can have, without any message.

An `INPUT_FREQUENCY` that gives no period above 0 ps should be treated like a missing one: the same error is posted, the result is false, and the stored period is `BIG_TIME_NO_DELAY`. Values that give a positive period must keep working exactly as they do now.

`process_parameter` handles the two options of a clock-lock buffer differently. For the boost, a missing option and a text that `read_clock_boost` rejects lead to the same place: the boost becomes 0, an error is posted and `ok` turns false. For the frequency, the code only asks whether `frequency_option` is null. If it is not null, the text goes through `BIG_TIME`, the converted delay goes straight into `period`, and nobody checks the result.

The cause is that `convert_to_tsm_delay` reports failure through its return value. It returns `BIG_TIME_NO_DELAY` for an illegal value, for a zero frequency and for a delay outside the 32-bit range. The present code starts `period` at that same constant to mean that the option is missing, so after the conversion a text that cannot be used leaves the same period as an absent option. Only the absent option reaches the branch that posts the error and clears `ok`.

Take a buffer with a valid boost and `INPUT_FREQUENCY` set to "fast". The text does not parse, so its unit is `TIME_UNIT_NONE`, the branch for bare numbers is skipped, and the conversion gives `BIG_TIME_NO_DELAY`, which is -2147483647. Today that number is stored, no message is posted and the function returns true. Under the new lines the stored number is the same, but the undefined-frequency error is posted and the function returns false.

A second group of texts does parse and still makes no sense. "-20 ns" is a legal `BIG_TIME`, since only negative frequencies are refused by the parser, and it converts to -20000. Today the buffer stores a period of -20000 ps and reports success. "0 ns" similarly stores 0. A comparison against `BIG_TIME_NO_DELAY` alone would let both through, so the test has to be about the period itself: an input clock needs a period above 0.

That gives one condition for all the bad cases, namely that the converted value is not above 0. It works because `BIG_TIME_NO_DELAY` is negative, so the sentinel falls on the rejected side together with zero and negative times. This relies on a property of a constant that belongs to another library, so I state it in a `static_assert` next to the comparison. If the sentinel ever became positive, the build would stop, and bad texts would not silently start passing again.

I put the conversion into a helper, `read_input_period`, with the same shape as `read_clock_boost`: it takes the text, fills a reference and returns false when the text is no good. The caller then uses the same form of condition for both options, null or rejected, and a single error branch. The alternative is to keep the conversion inline and add a second check after it, but then the error would have to be posted from two places or the branches would need an extra flag. The helper avoids both, and the rule about what counts as a period sits next to the conversion it judges.

The helper leaves its output alone on failure. The caller initialises `period` to `BIG_TIME_NO_DELAY` and passes it in, so a missing option and a rejected text both end with that default, and the error branch does not have to reset anything. This matters for "-20 ns" and "0 ns", where the stored value does change: -20000 and 0 are no longer kept, and the buffer holds the documented "no delay" value. Code that reads `get_input_period` afterwards then has one value to recognise as unusable.

The rule for bare numbers must survive the move unchanged. `BIG_TIME` counts a number without a unit as picoseconds, while this parameter means MHz, so the value is rebuilt with `TIME_UNIT_MHZ` before the conversion. With "100" the unit is `TIME_UNIT_NUMBER`, the rebuilt value is 100 MHz, and the period is 10000 ps. That is what the present lines store, and the new lines store it too and still return true. A bare "0" becomes 0 MHz, which has no period and converts to the sentinel, so it is now rejected.

A bare negative number deserves a thought, because it does not go through the text parser a second time. "-5" parses as a number and is rebuilt as -5 MHz through the constructor that takes a number and a unit. The declaration of that constructor does not promise that a negative frequency becomes illegal, so the conversion may give the sentinel or a negative period. I do not need to know which, because both are below 1 and the comparison rejects them.

The two ends of the range follow from the same test. A very low frequency such as "1 Hz" has a period of 1000000000000 ps, which does not fit in 32 bits, so it converts to the sentinel and is now an error. A frequency so high that its period rounds to 0 ps, for instance "5 THz" with 0.2 ps, is rejected as well. Neither is a plausible input for a clock-lock buffer, and a period the timing side cannot represent is no better than none.

For the message I reuse `gnx_kelt_new_msg_e_gnx_kelt_undefined_input_freq`. Its name speaks of an undefined frequency, which is a little loose for a text that is present but unusable. However, the boost already uses its own undefined message for both situations, and a new message would have to be declared elsewhere. Using the existing one also keeps the location handling in `post_located`, so the user is pointed at the instance if its name has a schema.

The order of work stays as it is: the boost is read first, its error is posted if needed, and the frequency is then examined regardless. A buffer with both options bad therefore gets two errors from one call, the boost error first. Both fields are still written when the result is false, so a rejected option cannot leave a value from an earlier call behind. The comments around these steps should say so, because they currently speak of the frequency option only as missing. The comment in the header describes false as meaning that an option was missing, which becomes too narrow, so I put the full rule above the function definition.

A caller notices the difference only when the frequency text is unusable: it gets false and a posted error where it used to get true. The existing tests call `process_parameter` with instances that carry options and compare the result with an expected flag. They appear to vary the boost, so they probably use an ordinary frequency, but it still has to be checked that none of them relies on a nonsense frequency being accepted.

A test should set a valid boost and go through "fast", "0", "0 ns", "-20 ns", "-5" and "1 Hz". For each it should expect false, exactly one posted error, the boost kept and `get_input_period` equal to `BIG_TIME_NO_DELAY`. Next to these, "100", "100 MHz" and "20 ns" should return true with periods 10000, 10000 and 20000 and post nothing. One more case with a negative boost and "fast" together should give two errors, which pins down that the first failure does not hide the second.

@@ -4,7 +4,9 @@
  * buffers with fanouts and a type no greater than GNX_BUFFER_SILLY. Depending on the type, it
  * pushes a constant input into the fanouts as the output value, its inverse, or the raw input, and
  * then moves any output inversion onward. process_parameter reads the clock boost and input
- * frequency options, but only for clock-lock buffers.
+ * frequency options, but only for clock-lock buffers. It posts an error for an option that is
+ * missing or whose text it rejects: a boost that is negative or above INT32_MAX, or an input
+ * frequency that gives no period above 0 ps.
  */
 #include "gnx_kelt_buffer.h"
 
@@ -154,6 +156,28 @@
     return true;
 }
 
+// The INPUT_FREQUENCY text as the period of the input clock, in whole
+// picoseconds. The text is a frequency ("50 MHz"), the period itself ("20 ns")
+// or a bare number, which is a frequency in MHz. False, with period left as it
+// was, when the text gives no period above 0, which an input clock must have.
+bool read_input_period(const char* text, std::int32_t& period)
+{
+    // Traces: "100" and "100 MHz" give 10000 and true, "20 ns" gives 20000 and true. "fast" does
+    // not parse and "0" is a zero frequency, so both convert to BIG_TIME_NO_DELAY and give false.
+    // "-20 ns" converts to -20000 and "0 ns" to 0, which give false as well.
+    BIG_TIME time(text);
+    // BIG_TIME itself would count a bare number as picoseconds.
+    if (time.get_time_unit() == BIG_TIME::TIME_UNIT_NUMBER)
+        time = BIG_TIME(time.get_storage_number(), BIG_TIME::TIME_UNIT_MHZ);
+    const std::int32_t value = time.convert_to_tsm_delay();
+    // The one comparison also catches the texts that do not parse and the periods that do not fit
+    // in 32 bits, because the value that stands for them is negative.
+    static_assert(BIG_TIME_NO_DELAY < 0, "BIG_TIME_NO_DELAY must not pass as a period");
+    if (value <= 0) return false;
+    period = value;
+    return true;
+}
+
 // Adds the name's source location when it has a schema, posts the message, and then deletes it, so
 // the caller gives up ownership.
 void post_located(MSG_POST* msg, const HDB_INSTANCE_NAME* name)
@@ -166,6 +190,9 @@
 
 }  // namespace
 
+// False when an option is missing or its text is rejected by read_clock_boost or
+// read_input_period. Each such option is posted as an error and leaves its
+// default: boost 0, period BIG_TIME_NO_DELAY.
 bool GNX_KELT_BUFFER::process_parameter(const HDB_INSTANCE_NAME* name)
 {
     // Only clock-lock buffers have parameters; every other type succeeds at once.
@@ -177,28 +204,24 @@
     bool ok = true;
 
     std::uint32_t boost = 0;
-    // A missing or unreadable boost stores 0 and posts an error. The frequency is still read, so
-    // both errors can be reported.
+    // A missing or rejected boost stores 0 and posts an error. The frequency is still read and
+    // checked, so both errors can be reported by one call.
     if (boost_option == nullptr || !read_clock_boost(boost_option->get_value_str(), boost)) {
         boost = 0;
         post_located(gnx_kelt_new_msg_e_gnx_kelt_undefined_clk_boost(name->get_unit_name()), name);
         ok = false;
     }
 
-    // Remains BIG_TIME_NO_DELAY when the frequency option is missing.
+    // Remains BIG_TIME_NO_DELAY when the frequency option is missing or gives no usable period;
+    // read_input_period writes the period only when it succeeds.
     std::int32_t period = BIG_TIME_NO_DELAY;
-    if (frequency_option != nullptr) {
-        BIG_TIME time(frequency_option->get_value_str());
-        // A bare number is a frequency in MHz.
-        if (time.get_time_unit() == BIG_TIME::TIME_UNIT_NUMBER)
-            time = BIG_TIME(time.get_storage_number(), BIG_TIME::TIME_UNIT_MHZ);
-        period = time.convert_to_tsm_delay();
-    } else {
+    if (frequency_option == nullptr || !read_input_period(frequency_option->get_value_str(), period)) {
         post_located(gnx_kelt_new_msg_e_gnx_kelt_undefined_input_freq(name->get_unit_name()), name);
         ok = false;
     }
 
-    // Both values are stored even when the function returns false.
+    // Both values are stored even when the function returns false, so a missing or rejected option
+    // replaces the value of an earlier call by the default.
     m_input_period = period;
     m_clock_boost = boost;
     return ok;
